The particle allocator test empties a set's lists but never checks that a saved snapshot can fill them again. Rendering a frame again depends on that. Cover saving and restoring, including particle order, the list tail, and restoring over particles that are still alive.

The test grows one list past its first blob, checks that `blob_count` is 2, calls `part_set_free_all`, and then counts 8 particles on the free list. It stops there and destroys the set. The header also declares `part_set_save` and `part_set_restore`, which let a frame rendered again begin from the same live particles. A restore that lost a particle, reversed the list or left `live_tail` stale would pass this test unnoticed.

I extend this test rather than build another set, because it already reaches the state that a restore has to handle: the list is empty, its particles are free, and two blobs are allocated. To make order observable, I number the particles through `x`, from the head of the list to its tail, just before saving. With five live particles, the values are 0 to 4.

Today the test ends with `live` null, `live_count` 0 and 8 free particles. With the new checks, a restore follows, after which `live_count` must be 5 and the walk from `live` must read 0, 1, 2, 3, 4. `live_tail` must hold the particle whose `x` is 4. `blob_count` must still be 2, since 8 free particles are enough for 5. The number of particles walked is asserted separately, because a loop over an empty list would otherwise pass silently.

The second restore covers a list that is not empty. I set the head's `x` to 100 and restore from the same snapshot. The head must read 0 again and the count must be 5, not 10, which also shows that a snapshot can be used more than once. I do not check `blob_count` after this step, because the header does not say whether the live particles are released before the new ones are taken. I also leave out the failure when a list cannot grow, since the test has no simple way to make memory run out.

@@ -81,12 +81,32 @@
         l->live_count += 1;
     }
     EXPECT_EQ(l->blob_count, 2);
+    // Numbered from head to tail, so that a restore shows their order.
+    float tag = 0;
+    for (tagPART* p = l->live; p; p = p->next) p->x = tag++;
+    PartSnapshot snapshot;
+    part_set_save(set, snapshot);
     part_set_free_all(set);
     EXPECT_EQ(l->live, nullptr);
     EXPECT_EQ(l->live_count, 0);
     int free_count = 0;
     for (tagPART* p = l->free_list; p; p = p->next) ++free_count;
     EXPECT_EQ(free_count, 8);
+    // The snapshot fills the list again, in order, from the blobs it has.
+    ASSERT_TRUE(part_set_restore(set, snapshot));
+    EXPECT_EQ(l->live_count, 5);
+    EXPECT_EQ(l->blob_count, 2);
+    tag = 0;
+    for (tagPART* p = l->live; p; p = p->next) EXPECT_EQ(p->x, tag++);
+    ASSERT_EQ(tag, 5);
+    ASSERT_NE(l->live_tail, nullptr);
+    EXPECT_EQ(l->live_tail->x, 4);
+    // Restoring again replaces the particles alive now.
+    l->live->x = 100;
+    ASSERT_TRUE(part_set_restore(set, snapshot));
+    EXPECT_EQ(l->live_count, 5);
+    ASSERT_NE(l->live, nullptr);
+    EXPECT_EQ(l->live->x, 0);
     part_set_destroy(set);
 }
 
